The radius accumulator cases and the rotation centre cases in the Tierspin tests switch the preview off, so they check only what Go builds. Users normally work with the preview on, and an accepted preview is the result, so a wrong or stale preview would pass those cases unnoticed.

Please check the same radius modes and centre options with the preview on, both in the open dialog and after Go. Also cover a changed copy count replacing the earlier preview, a preview switched off before OK, and the Fill/Stroke colours in the previewed copies. The existing checks should stay.

The two parameterised tests here, `AccumulatesTheRadiusCopyByCopy` and `PlaceEachCopyAsTheOptionSays`, both pass their steps through `Quiet`. Its comment says what that means: the preview is switched off first, and any random cycle is installed last, so that the run of Go alone draws from it. That is a good way to test Go, but it also means that neither table ever looks at a previewed series.

That matters because of how the two runs relate. When the user accepts a preview, Go is meant to find it and end at once with success, so the previewed copies become the result. The path these tables exercise, with the preview off, is then not the one that most uses of the filter take. A preview that used old values for one option would go straight into the document, and these cases would still pass.

The tables themselves are already right for this. `ContributionCase` carries a mode, a value, a cycle and the expected radius per copy, and `CentreCase` carries steps and a function that gives the expected anchors. Nothing in those expectations depends on whether the series was drawn by a preview or by Go. I therefore want to run the same rows a second way instead of writing a second table that could drift away from the first.

To do that I move the two halves of each test body into its fixture class. `Steps` returns the scripted dialog for the current parameter, and `ExpectAccumulated` or `ExpectPlaced` checks the copies. The existing tests keep their names and still go through `Quiet`, with the same steps in the same order and the same anchor checks. The check that " No Layers" leaves one layer moves along with the radius expectations, so it now holds for the preview as well.

I considered looping over preview on and off inside each existing test. That would need a second document or some clean-up between the two runs, because the copies of the first run would still be there. A separate `TEST_P` gets a fresh fixture from the framework, and its name says which path failed.

The common part goes into `ApplyPreviewed` in the base fixture. It appends an inspection step that records the copies and runs the check while the dialog is still open, then applies the filter and runs the check again after Go. Scoped traces name the two moments, because the same expectation failing in the dialog and failing after Go point to different faults.

Checking positions after Go is not enough to prove that the preview was kept. For a series without random draws, Go could throw the preview away, rebuild it and arrive at the same coordinates. The document model never frees art, and an undone object is only detached and marked dead, so a rebuilt copy has a different address. Comparing the pointers from `Copies` before and after Go therefore separates keeping from rebuilding. I also check that `previewCurrent` is back to 0 afterwards.

Random modes need some care with the order of events. Each change in the dialog may redraw the preview, so a cycle installed at the start would be partly used up by the time the last control is set. I install it after all the steps and then press the button behind `kTierRandomItem`, which redraws the preview with fresh draws. Cases with an empty cycle do not press it, since they have nothing random to redraw.

The `random_translation` row shows the effect with numbers. Its value is 10 and its cycle is 0.25, 0.5, and the expected radii are 2.5, 7.5 and 10. Today those draws come from Go, with the preview off. In the new test the preview makes the three draws 0.25, 0.5 and 0.25 and shows 2.5, 7.5 and 10 in the dialog, and Go has to leave them alone. If Go rebuilt the series instead, it would carry on in the cycle at 0.5 and produce 5, 7.5 and 12.5, so the position check would fail as well as the pointer check.

The `split_radius_keeps_the_last_post_point` row is a useful example without random draws. With six copies, the last one keeps the post point of copy 4 but turns by its own angle of 60 degrees. With the preview on, the series is probably redrawn at several intermediate settings before the radius of 20 is entered. The new test therefore also shows that nothing from those earlier runs carries over into the final one.

Replacement of one preview by the next deserves a direct test too. `EachChangeReplacesThePreviewedSeries` enters 4, then 2, then 5 copies with the default layering and looks after each change. With one new layer per copy above the starting layer, the layer counts have to be 5, 3 and 6. Going down and then up again matters, because a preview that only ever added copies would show 6 after the second change instead of 2.

The remaining transition is a preview that was shown and then switched off. In that case Go must not accept the earlier series, and it must not build a new one on top of it either. `GoReplacesAPreviewThatWasSwitchedOff` previews 4 copies, clears the box, enters 2 and expects exactly 2 copies on 2 new layers after Go. I do not check what the document shows between clearing the box and pressing OK, because what matters to the user is the result.

The comment above the Fill/Stroke test says that the sub-dialog redraws the preview, but the test checks the colours only after Go. I add an inspection step once the sub-dialog has closed and read the fill greys of the previewed copies. With 10 entered and a starting grey of 0, they have to be 0.1 and 0.2 already at that point, the same values the test expects at the end.

All of this relies on the preview being on when the dialog opens. The test that accepts a random preview never ticks the box and still sees its copies, so I rely on the same default and say so in the comment on `ApplyPreviewed`. If that default ever changed, the check made inside the dialog would fail. The summary at the top of the file gets a few words, so that it mentions the previewed series next to the preview kept on Go.

@@ -1,8 +1,9 @@
 // Tierspin through PluginMain, and with it the layer series core that
 // Tiergrow and Tiershift link: the contribution accumulator, the two copy
 // loops with their layers, "Use Original", compound art, the centres and
-// post points of the rotation, the random draw order, preview kept on Go,
-// and the Fill/Stroke Options sub-dialog.
+// post points of the rotation, the random draw order, the previewed series
+// (the same as Go's, replaced by each change, kept on Go), and the
+// Fill/Stroke Options sub-dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,30 @@
       if (!original) out.push_back(art);
     }
     return out;
+  }
+
+  // Runs the steps with the preview on, as it is when the dialog opens. A
+  // random cycle is installed after them and drawn by a press of Random.
+  // `check` looks at the copies in the open dialog and again after Go, which
+  // must leave the previewed art itself in place.
+  void ApplyPreviewed(const host::Art* original, std::vector<Step> steps,
+                      const std::vector<float>& cycle, const std::function<void()>& check) {
+    if (!cycle.empty()) {
+      steps.push_back(Inspect([&](host::Dialog&) { ASSERT_TRUE(h_.scriptRandom(cycle)); }));
+      steps.push_back(Click(kTierRandomItem));
+    }
+    std::vector<host::Art*> previewed;
+    steps.push_back(Inspect([&](host::Dialog&) {
+      SCOPED_TRACE("in the dialog");
+      previewed = Copies({original});
+      check();
+    }));
+    ASSERT_EQ(h_.apply(*plugin_, steps), kNoError);
+    SCOPED_TRACE("after Go");
+    ASSERT_FALSE(previewed.empty());
+    EXPECT_EQ(Copies({original}), previewed);
+    EXPECT_EQ(block()->previewCurrent, 0);
+    check();
   }
 
   // Steps that switch the preview off, then the given ones, then install
@@ -118,26 +143,38 @@
 void PrintTo(const ContributionCase& c, std::ostream* os) { *os << c.name; }
 
 class TierspinContribution : public TierspinTest,
-                             public ::testing::WithParamInterface<ContributionCase> {};
+                             public ::testing::WithParamInterface<ContributionCase> {
+ protected:
+  std::vector<Step> Steps() {
+    const ContributionCase& c = GetParam();
+    return {Set(kTierspinCopiesItem, static_cast<double>(c.expected.size())),
+            Set(kTierspinAngleItem, 0), Set(kTierspinRadiusItem, c.v),
+            Select(kTierspinRadiusList, c.mode), Select(kTierspinCentreList, 2),
+            Select(kTierspinShiftXList, 0), Select(kTierspinShiftYList, 0),
+            Select(kTierspinLayerList, 2)};
+  }
+
+  void ExpectAccumulated(const host::Art* box) {
+    const ContributionCase& c = GetParam();
+    const std::vector<host::Art*> copies = Copies({box});
+    ASSERT_EQ(copies.size(), c.expected.size());
+    for (size_t k = 0; k < copies.size(); ++k) {
+      SCOPED_TRACE("copy " + std::to_string(k));
+      ExpectAnchors(*copies[k], Moved(kBoxPts, c.expected[k], 0));
+    }
+    EXPECT_EQ(h_.doc().layers.size(), 1u) << "no layers with \" No Layers\"";
+  }
+};
 
 TEST_P(TierspinContribution, AccumulatesTheRadiusCopyByCopy) {
-  const ContributionCase& c = GetParam();
-  host::Art* box = h_.addPath(kBox);
-  const int n = static_cast<int>(c.expected.size());
-  ASSERT_EQ(h_.apply(*plugin_, Quiet({Set(kTierspinCopiesItem, n), Set(kTierspinAngleItem, 0),
-                                      Set(kTierspinRadiusItem, c.v),
-                                      Select(kTierspinRadiusList, c.mode),
-                                      Select(kTierspinCentreList, 2), Select(kTierspinShiftXList, 0),
-                                      Select(kTierspinShiftYList, 0), Select(kTierspinLayerList, 2)},
-                                     c.cycle)),
-            kNoError);
-  const std::vector<host::Art*> copies = Copies({box});
-  ASSERT_EQ(copies.size(), c.expected.size());
-  for (int k = 0; k < n; ++k) {
-    SCOPED_TRACE("copy " + std::to_string(k));
-    ExpectAnchors(*copies[k], Moved(kBoxPts, c.expected[k], 0));
-  }
-  EXPECT_EQ(h_.doc().layers.size(), 1u) << "no layers with \" No Layers\"";
+  const host::Art* box = h_.addPath(kBox);
+  ASSERT_EQ(h_.apply(*plugin_, Quiet(Steps(), GetParam().cycle)), kNoError);
+  ExpectAccumulated(box);
+}
+
+TEST_P(TierspinContribution, PreviewsTheSameRadiiAndGoKeepsThem) {
+  const host::Art* box = h_.addPath(kBox);
+  ApplyPreviewed(box, Steps(), GetParam().cycle, [&] { ExpectAccumulated(box); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,22 +209,37 @@
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
 
-class TierspinCentres : public TierspinTest, public ::testing::WithParamInterface<CentreCase> {};
+class TierspinCentres : public TierspinTest, public ::testing::WithParamInterface<CentreCase> {
+ protected:
+  std::vector<Step> Steps() {
+    const CentreCase& c = GetParam();
+    std::vector<Step> steps = {Set(kTierspinCopiesItem, c.n), Select(kTierspinRadiusList, 0),
+                               Select(kTierspinShiftXList, 0), Select(kTierspinShiftYList, 0),
+                               Select(kTierspinLayerList, 2)};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    return steps;
+  }
+
+  void ExpectPlaced(const host::Art* box) {
+    const CentreCase& c = GetParam();
+    const std::vector<host::Art*> copies = Copies({box});
+    ASSERT_EQ(copies.size(), size_t(c.n));
+    for (int k = 0; k < c.n; ++k) {
+      SCOPED_TRACE("copy " + std::to_string(k));
+      ExpectAnchors(*copies[k], c.expected(k));
+    }
+  }
+};
 
 TEST_P(TierspinCentres, PlaceEachCopyAsTheOptionSays) {
-  const CentreCase& c = GetParam();
-  host::Art* box = h_.addPath(kBox);
-  std::vector<Step> steps = {Set(kTierspinCopiesItem, c.n), Select(kTierspinRadiusList, 0),
-                             Select(kTierspinShiftXList, 0), Select(kTierspinShiftYList, 0),
-                             Select(kTierspinLayerList, 2)};
-  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-  ASSERT_EQ(h_.apply(*plugin_, Quiet(steps)), kNoError);
-  const std::vector<host::Art*> copies = Copies({box});
-  ASSERT_EQ(copies.size(), size_t(c.n));
-  for (int k = 0; k < c.n; ++k) {
-    SCOPED_TRACE("copy " + std::to_string(k));
-    ExpectAnchors(*copies[k], c.expected(k));
-  }
+  const host::Art* box = h_.addPath(kBox);
+  ASSERT_EQ(h_.apply(*plugin_, Quiet(Steps())), kNoError);
+  ExpectPlaced(box);
+}
+
+TEST_P(TierspinCentres, PreviewTheSamePlacesAndGoKeepsThem) {
+  const host::Art* box = h_.addPath(kBox);
+  ApplyPreviewed(box, Steps(), {}, [&] { ExpectPlaced(box); });
 }
 
 const Pt kCentre{110, 105};
@@ -403,6 +455,23 @@
   EXPECT_NE(copies[3]->segments[0].p.h, copies[0]->segments[0].p.h);
 }
 
+// A changed copy count takes back the copies and layers of the preview
+// before it: the dialog shows one series at a time.
+TEST_F(TierspinTest, EachChangeReplacesThePreviewedSeries) {
+  host::Art* box = h_.addPath(kBox);
+  std::vector<size_t> copies, layers;
+  const auto look = [&](host::Dialog&) {
+    copies.push_back(Copies({box}).size());
+    layers.push_back(h_.doc().layers.size());
+  };
+  ASSERT_EQ(h_.apply(*plugin_, {Set(kTierspinCopiesItem, 4), Inspect(look),
+                                Set(kTierspinCopiesItem, 2), Inspect(look),
+                                Set(kTierspinCopiesItem, 5), Inspect(look)}),
+            kNoError);
+  EXPECT_EQ(copies, (std::vector<size_t>{4, 2, 5}));
+  EXPECT_EQ(layers, (std::vector<size_t>{5, 3, 6}));
+}
+
 // The Fill/Stroke Options sub-dialog stores into the block's own places and
 // redraws the preview; the series is then coloured copy by copy.
 TEST_F(TierspinTest, FillStrokeOptionsStoreAndColourTheCopies) {
@@ -410,10 +479,17 @@
   box->editStyle()->fillPaint = 1;
   box->editStyle()->fill.kind = kGreyColour;
   box->editStyle()->fill.data.grey = 0.0f;
+  std::vector<float> previewedGreys;
   ASSERT_EQ(h_.apply(*plugin_, {Set(kTierspinCopiesItem, 2), Select(kTierspinLayerList, 2),
                                 Click(kTierFillStrokeItem), Check(11, true), Select(37, 1),
-                                Set(19, 10), Ok()}),
-            kNoError);
+                                Set(19, 10), Ok(), Inspect([&](host::Dialog&) {
+                                  for (host::Art* art : Copies({box}))
+                                    previewedGreys.push_back(art->style().fill.data.grey);
+                                })}),
+            kNoError);
+  ASSERT_EQ(previewedGreys.size(), 2u);
+  EXPECT_FLOAT_EQ(previewedGreys[0], 0.1f);
+  EXPECT_FLOAT_EQ(previewedGreys[1], 0.2f);
   EXPECT_EQ(block()->fillOn, 1);
   EXPECT_EQ(block()->fillMode, 1);
   EXPECT_EQ(block()->fillValues[7], 10.0f);
@@ -426,6 +502,18 @@
   EXPECT_EQ(box->style().fill.data.grey, 0.0f);
 }
 
+// A preview switched off before OK is not the result: Go takes it back and
+// builds the series the dialog asked for last.
+TEST_F(TierspinTest, GoReplacesAPreviewThatWasSwitchedOff) {
+  host::Art* box = h_.addPath(kBox);
+  ASSERT_EQ(h_.apply(*plugin_, {Set(kTierspinCopiesItem, 4), Check(kTierPreviewItem, false),
+                                Set(kTierspinCopiesItem, 2)}),
+            kNoError);
+  EXPECT_EQ(block()->previewOn, 0);
+  EXPECT_EQ(Copies({box}).size(), 2u);
+  EXPECT_EQ(h_.doc().layers.size(), 3u);
+}
+
 // Cancel after previews leaves the document as it was.
 TEST_F(TierspinTest, CancelRemovesThePreviewedCopies) {
   host::Art* box = h_.addPath(kBox);
